Pasting a formatted number with the keyboard into a floating-point field goes wrong. With "." as the decimal separator, "1,234.50" arrives as "1.234.50", which is not a number, and "1 234,50" is refused with a beep when the field does not accept a space. Users who copy amounts from a sheet or document have to clean them up by hand.

Such a paste should insert the number without its thousands marks, and spaces or line ends around the pasted text should not matter. A lone "." or "," must still mean the decimal separator, and other fields must paste as before.

The paste branch of keyPressEvent takes the clipboard text and hands it to Filter. In a float field, Filter turns every "." and every "," into the decimal separator and then asks Accepts about the result. That works for a typed character, because a person who types "," in a number field almost always means the decimal separator. It does not work for a whole number copied from elsewhere, where one of the two characters may be a thousands mark.

Take a float field whose separator is "." and whose accepted set holds the digits and ".". Pasting "1,234.50" makes Filter rewrite the comma, so every character is accepted and "1.234.50" is inserted without a beep. That is the worse outcome, since the control shows a damaged value as if the paste had succeeded. Pasting "1 234,50" into the same field stops at the space, so nothing is inserted and the user hears the beep.

The cause is that Filter judges one character at a time, while grouping is a property of the whole text. Only the pasted text as a unit tells which mark groups and which one is decimal. I therefore want a step ahead of Filter that recognises a grouped number and removes its marks. Filter can then do exactly what it does now with what is left.

I could put this into Filter itself, but Filter also runs on typed characters, and a single keystroke carries no grouping to recognise. I could also parse with QLocale, but that ties the result to one locale, while the copied text may follow another country's format. Reading the shape of the number handles "1,234.50" and "1.234,50" alike, whatever the user's separator is. So PlainNumber becomes a file-local function that knows nothing of the control, and the paste branch calls it only when FFloat is set.

The shape has to be strict, because a wrong guess changes a value. PlainNumber allows an optional sign, then one to three digits that do not start with 0, then groups of exactly three digits that all follow the same mark. After the groups there may be a "." or "," with digits up to the end. Anything else comes back with only its surrounding whitespace removed. For example, "1.2.3" fails at its first group and goes on to Filter unchanged, and "0.123.456" is left alone because of its leading zero.

The ambiguous case is a single "." or "," followed by three digits, such as "1,234". It could be one thousand two hundred thirty-four, or a decimal with three places. Today it is read as a decimal, and I keep that, because silently multiplying somebody's value by a thousand would be worse than not recognising a group. Two or more groups remove the doubt, so "1,234,567" becomes "1234567". A space or an apostrophe is never a decimal mark, so a single group is enough for "1 234".

With the new step, "1,234.50" loses its comma and reaches Filter as "1234.50", which is inserted as it stands. "1 234,50" becomes "1234,50", and Filter then turns the remaining comma into the separator, so the field receives "1234.50". If the separator is ",", the same two pastes both give "1234,50". Documents often use a no-break or narrow space between groups, so those count as marks next to the plain space, and the typographic apostrophe counts next to the straight one.

Cells copied from a sheet often end in a line break, which an accepted set of digits would refuse, so PlainNumber trims the text first. One trap lies there: a clipboard holding only whitespace would trim to an empty string. Returning the original text in that case keeps today's outcome, where Filter decides whether the whitespace is refused or inserted. The final decision stays with Filter in every case, so a sign or a letter that the field does not accept is still refused whole with the beep.

Both Filter and the new function now need to ask whether a character is "." or ",". I give that test one small helper, IsPoint, and use it in Filter too, so the two places cannot drift apart. The result of Filter does not change. Fields without FFloat skip PlainNumber entirely, which matters for text fields, where spaces and commas are content. The comment at the top of the file and the one above the paste branch both describe the path of pasted text, so they need to mention the new step.

A test should set the separator explicitly, put text on the clipboard and send the paste key. It should pin "1,234.50", "1.234,50" and "1 234,50" to the same value, "1,234" to the decimal reading, and "1,234,567" to the ungrouped integer. It should also check that a trailing line break is dropped, that "1.2.3" is handled as before, and that a control without SetFloatField keeps "1 234" intact when its set is empty.

@@ -2,7 +2,8 @@
  * A one-line edit that keeps field text apart from the committed value. FCommitted holds the text
  * last shown or committed; Commit emits Committed only when the text differs from it, and Restore
  * puts it back. Key handling routes Enter, Escape, Undo and Redo through that pair, and runs typed
- * and pasted characters through Filter before inserting them. The tooltip and, with fit-to-text
+ * and pasted characters through Filter before inserting them; a number pasted into a float field
+ * loses its thousands marks first (PlainNumber). The tooltip and, with fit-to-text
  * on, the fixed width are recomputed from the text through TextCut and WidthFor whenever the text,
  * hint or size changes.
  */
@@ -20,6 +21,60 @@
 
 namespace editor {
 
+namespace {
+
+// Either character may be the decimal separator of a number.
+bool IsPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The marks that number formats put between groups of three digits.
+bool IsGroupMark(QChar c) {
+    return IsPoint(c) || c == QLatin1Char(' ') || c == QLatin1Char('\'')
+        || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F)   // no-break, thin, narrow space
+        || c == QChar(0x2019);   // typographic apostrophe
+}
+
+// The place of the first character at or after `pos` that is not a digit.
+int DigitsEnd(const QString &text, int pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// A pasted number without the space around it and without its thousands marks: "1,234.50" gives
+// "1234.50". A text of any other shape is only trimmed.
+QString PlainNumber(const QString &text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return text;   // only white space: left for Filter to judge
+    const int size = static_cast<int>(number.size());
+    const int first = number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+') ? 1 : 0;
+    int pos = DigitsEnd(number, first);
+    // One to three digits, not starting with 0, come before the first mark.
+    if (pos == first || pos - first > 3 || number.at(first) == QLatin1Char('0'))
+        return number;
+    if (pos == size || !IsGroupMark(number.at(pos)))
+        return number;
+    const QChar mark = number.at(pos);
+    QString plain = number.left(pos);
+    int groups = 0;
+    for (; pos < size && number.at(pos) == mark; pos += 4, ++groups) {
+        if (DigitsEnd(number, pos + 1) != pos + 4)
+            return number;
+        plain += number.mid(pos + 1, 3);
+    }
+    // A single "." or "," with three digits, as in "1,234", stays the decimal separator.
+    if (pos == size)
+        return groups > 1 || !IsPoint(mark) ? plain : number;
+    // After the groups only a decimal part may follow.
+    if (!IsPoint(number.at(pos)) || DigitsEnd(number, pos + 1) != size)
+        return number;
+    return plain + number.mid(pos);
+}
+
+} // namespace
+
 TDecimalLineEdit::TDecimalLineEdit(QWidget *parent) : QLineEdit(parent) {
     // textChanged fires for setText as well as for typing, so the tooltip follows both.
     connect(this, &QLineEdit::textChanged, this, [this] { UpdateToolTip(); });
@@ -44,7 +99,7 @@
     // Each "." or "," is replaced in place before the check, so the separator itself must be
     // accepted. The loop stops at the first refused character, and callers then insert nothing.
     for (QChar &c : text) {
-        if (FFloat && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+        if (FFloat && IsPoint(c))
             c = separator;
         if (!Accepts(c))
             return false;
@@ -154,8 +209,11 @@
     }
     // A paste is inserted only when Filter accepts every character, and is refused whole with a
     // beep otherwise. The event is accepted in every case, so the base class never pastes.
+    // In a float field the thousands marks go first: Filter would make them decimal separators.
     if (event->matches(QKeySequence::Paste)) {
         QString pasted = QApplication::clipboard()->text();
+        if (FFloat)
+            pasted = PlainNumber(pasted);
         if (!isReadOnly() && !pasted.isEmpty()) {
             if (Filter(pasted))
                 insert(pasted);
